Changing the settings of a running Performancer does not work properly. targetFrameRate is only handed to the engine when the component awakes, so a new value set later, for example from an options menu, has no effect. A raised androidMinScale is ignored while a hold is running, and at time scale 0 that hold does not end, so the picture stays below the new minimum for the whole pause. Both changes should take effect on the component's next Update. A frame-rate cap set by other code should stay in place until targetFrameRate itself changes.

targetFrameRate and androidMinScale are public fields, so game code can assign to them at any time, but a running component does not treat them as live settings. Awake passes targetFrameRate to GraphicsSettings::SetTargetFrameRate once, and the start of Update does not look at the field again. While delay is above 0, the scale decision in Update only subtracts DeltaTime and makes no use of androidMinScale.

Two examples show the effect. If the component awakes with targetFrameRate at 60 and a menu then sets it to 30, the cap stays at 60. If widthScale is 0.6 with a delay of 0.25 and androidMinScale is raised to 0.8 at time scale 0, DeltaTime is 0, so delay stays at 0.25 and the scale stays at 0.6 until the game resumes. With the game running, a step of 0.016 s only brings delay to about 0.234, so the new minimum still has to wait for the rest of the hold.

For the cap, the obvious test is to compare targetFrameRate with GraphicsSettings::TargetFrameRate() in each Update. I reject it because that value is process-wide and other code may set it after Awake, and such a test would overwrite that value one frame later. Calling SetTargetFrameRate unconditionally in Update has the same fault. Instead I remember the value that was last applied from here and act only when the field differs from it. If other code sets 120 while the field stays at 60, the remembered value is also 60 and the cap remains 120.

That remembered value needs a home. The header's Shared struct would be the natural place, but the change can stay within this source file, so I use a variable in an unnamed namespace with a small helper, ApplyFrameRate, that sets the cap and records it together. Awake goes through the same helper, so the record is correct from the moment an instance is kept. ResetStatics does not clear this variable, which is harmless, because the next kept instance overwrites it in Awake.

Only the kept instance may follow its field. Tests can call ResetStatics while a component is still alive and then create another one. Without a check, two components with 60 and 30 would keep switching the shared cap back and forth. Comparing s.instance.Get() with this prevents that, and it also means that a component whose Awake never ran leaves the cap alone.

For the minimum, I act inside the hold branch: when widthScale is below androidMinScale, both scales go to the minimum and ResizeBuffers is called. Ending the hold early would be simpler, but it would trigger a full decision from a measurement that may still belong to the old size. Since this is an increase, I set delay to kHoldAfterIncrease, in line with the class's rule that an increase is followed by a 0.75 s wait. In the paused example the next Update gives a scale of 0.8 and a delay of 0.75, and later Updates do nothing more because 0.8 is not below 0.8.

Lowering androidMinScale needs no special handling during a hold, because the current scale is still allowed and the next decision can go lower if the frame time calls for it. A NaN minimum fails the comparison and changes nothing in this branch. Checking widthScale alone should be enough, since the two scales are probably always assigned together, but I still have to confirm that in the decision code. The comment at the top of the file describes the order of work in Update and where state lives, so it has to mention the cap as well.

Tests should change targetFrameRate after Awake and expect the new cap after one Update, and they should set a different cap through GraphicsSettings and expect it to survive several Updates. For the minimum, a test should reach 0.6, set the time scale to 0, raise androidMinScale to 0.8, and expect WidthScale and HeightScale of 0.8 and a Delay of 0.75 after the next Update. With neither field touched, the hold should count down as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame timings stored on the previous frame into a render scale, then stores new ones
- * for the next frame. The decision in Update comes first and DetermineResolution last. The kept
- * instance and the frame time sit in one function-local static that outlasts the component, while
- * scales, timings and the hold time belong to the component.
+ * for the next frame. Update first follows a changed targetFrameRate, then decides on the scale,
+ * and calls DetermineResolution last. The kept instance and the frame time sit in one
+ * function-local static that outlasts the component, and so does the frame-rate cap applied last,
+ * which is local to this file. Scales, timings and the hold time belong to the component.
  */
 #include "kit/Performancer.h"
 
@@ -22,6 +23,20 @@
 
 namespace Olvesk::GameKit {
 
+namespace {
+
+// The cap last applied from here. Update compares targetFrameRate with this and not with the
+// engine's current cap, so a cap set by other code stays until targetFrameRate itself changes.
+// Awake of the kept instance always writes it before Update reads it.
+int appliedFrameRate = 0;
+
+void ApplyFrameRate(int frameRate) {
+    Engine::GraphicsSettings::SetTargetFrameRate(frameRate);
+    appliedFrameRate = frameRate;
+}
+
+}  // namespace
+
 Performancer::Shared& Performancer::Statics() {
     static Shared shared;
     return shared;
@@ -40,7 +55,7 @@
     GetTransform().SetParent(nullptr);
     Engine::DontDestroyOnLoad(&GetGameObject());
 
-    Engine::GraphicsSettings::SetTargetFrameRate(targetFrameRate);
+    ApplyFrameRate(targetFrameRate);
     if (Engine::GraphicsSettings::ActiveTier() == Engine::GraphicsTier::Tier1)
         Engine::GraphicsSettings::SetShadows(Engine::ShadowQuality::Disable);
 }
@@ -51,8 +66,22 @@
     Shared& s = Statics();
     s.frameTime = cpuFrameTime + gpuFrameTime;
 
+    // Only the kept instance follows its field. After ResetStatics an older component can still be
+    // alive, and the two would otherwise keep overwriting each other's cap.
+    if (s.instance.Get() == this && targetFrameRate != appliedFrameRate)
+        ApplyFrameRate(targetFrameRate);
+
     if (delay > 0.0f) {
         delay -= Engine::Time::DeltaTime();
+        // A minimum raised during the hold counts at once, because at time scale 0 the hold does
+        // not run out. A lowered one can wait for the next decision.
+        if (widthScale < androidMinScale) {
+            widthScale = heightScale = androidMinScale;
+            Engine::ScalableBufferManager::ResizeBuffers(widthScale, heightScale);
+            // This is an increase like any other, so the next decision waits for timings taken at
+            // the new size.
+            delay = kHoldAfterIncrease;
+        }
     } else {
         // Single precision on purpose; a frame time of 0 gives +inf, clamped to full size.
         float scale = static_cast<float>(kTargetFrameTime) / static_cast<float>(s.frameTime);
